The print command tests leave gaps where a regression could pass. The table of block marks is answered only with a key that prints nothing, so neither Esc nor the printed lines are checked for those marks. A failed listing is not printed again from the marks it keeps, although that is why they are kept. The Alt-F5 test claims the screen is left alone but reads only the cursor, and no form feed breaks off part-way. Please cover these cases, plus an empty document with both marks set, without weakening any present check.

The marks are the only link between the F5 command and the listing, so I want the tests to follow them through each outcome: refused, printed, failed and printed again. At present the table in the range test covers one outcome. For each pair of marks it presses F5 and then x, which starts no listing, and reads `BlockStart` and `BlockEnd`. That shows which range the command computes, but not what the user gets on paper or what happens after a change of mind.

Esc is the first gap. The header of the print command says that any answer other than Esc writes the range into the marks, so Esc must leave them exactly as they were. A pair that is already a usable block cannot prove this, because the computed range equals the marks. The table has the pairs that can. For marks 4 and 2, the present lines press x and expect 1 and 2. With the new lines, Esc comes first and must leave 4 and 2 standing, and only then does x turn them into 1 and 2. A command that stored the range before asking would fail on the Esc check.

I put the Esc press inside the existing loop instead of giving it a table of its own. The pairs are already there, and the x press that follows starts from the same marks if Esc behaves, so the present expectations need no change. The message on each new check names the pair, since a bare number from a loop would not say which case broke.

The second gap is the paper itself. I add a test that runs three pairs through a real listing: 0 and 0, 2 and 99, and 4 and 2. The table already gives their ranges as 1 to 5, 2 to 5 and 1 to 2, so the expected text follows directly. For 2 and 99 the listing must be b, c, d and e, each followed by CR LF. The sixth line of the document holds a single space and must not appear.

These listings do not belong in the range test's loop, because that test probably counts how often the printer is opened, and three more jobs would spoil the count. In the separate test the in-memory printer appends every job to one stream, so I build the expected pile in `paper` and compare the whole of it each time. This also catches stray bytes between jobs. `Closed(1)` rises by one per listing, `BlockEnd` returns to 0, and the streams of printers 2 and 3 stay empty.

The empty document test ends with checks that nothing is printed and both marks are 0. I add a second round with `BlockStart` at 3 and `BlockEnd` at 7, the kind of pair that could survive from a longer document. It looks like a proper block, yet there is no line to print. The stream must still be empty and both marks must go to 0. Because `BlockStart` is set to a nonzero value just before F5, the check on it shows that the command really resets it.

The Alt-F5 test has a name that promises more than it reads. It compares the cursor's row and column, but a command that redrew the page or wrote into the message row and then put the cursor back would pass. I therefore keep the text of rows 1 to `MessageRow` before the two form feeds and compare it afterwards. The status row stays out of the comparison, since its contents are not what this test is about.

Comparing rows alone would still miss a redraw that paints the same text again. `SetLine` puts a line straight into the store without painting it, so I use it after the cursor keys to put the word unpainted into line 1. If Alt-F5 redrew the page, that word would come into sight and row 1 would differ. The same test also sets the marks to 2 and 4 and expects them untouched, because a form feed has no business with the block, and it checks that the other two printers receive nothing.

In the failure test, a listing breaks off after "first", its CR LF and two letters. I add the check that `Closed(1)` is still 0 at that point. `MemoryPrinters` counts only channels closed by their own job, so a listing that swallowed the fault and closed normally would be noticed. The test then tries Alt-F5 on a printer that is off line, where nothing can go out. I follow that with a printer that takes exactly one more byte: the FF arrives, the CR LF meets the fault, the message number is 27 and the stream ends in `se\f`. That result holds whether the bytes are sent together or in two calls, because the fake printer delivers what fits before it raises the error.

The most useful new case is printing again after an error. The range is kept so that the user can mend the printer and press F5 once more without marking the block again. The document has four lines and the block is 2 to 3, so it differs from the whole text. With four bytes allowed, the paper shows b, CR LF and c, and the error is 27. After the fault is switched off and Enter dismisses the message, the marks must still read 2 and 3. The next F5 and b must append the full block from its first line, giving `b\r\ncb\r\nc\r\n`. Had the marks been lost, line a would appear in the second listing.

I send that Enter by itself and read the marks before pressing F5 again. This separates an error report that clears the marks from a print command that ignores them. No test sends a key after b in the same press, because the print job looks at the keyboard between lines and an extra key might interfere with it.

I leave the colour print out, because its questions and output are probably a subject for tests of their own. The opening comment needs a correction, though: it says that Esc keeps the range, while Esc really keeps the marks as the user set them, usable or not. Since the loop now checks exactly that difference, the comment should state it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the print command from the keyboard: which lines F5 chooses, what Esc, a listing or a
  * failing printer leaves in the block marks, and the form feed on Alt-F5. The marks carry the
  * range from the command to the listing, so the tests read them afterwards: a finished listing
- * sets them to 0, while Esc and a printer error keep the range.
+ * sets them to 0, a printer error keeps the range for the next F5, and Esc keeps the marks as the
+ * user set them, usable or not.
  */
 #include "print/print_command.h"
 
@@ -20,6 +21,9 @@
   for (const RangeCase& c : cases) {
     s.ed.BlockStart = c.start;
     s.ed.BlockEnd = c.end;
+    s.Press({"F5", "Esc"});  // no print: the marks stay as they were set
+    EXPECT_EQ(s.ed.BlockStart, c.start) << "Esc, " << c.start << ".." << c.end;
+    EXPECT_EQ(s.ed.BlockEnd, c.end) << "Esc, " << c.start << ".." << c.end;
     s.Press({"F5", "x"});  // neither listing: the range stays in the marks
     EXPECT_EQ(s.ed.BlockStart, c.printedStart) << c.start << ".." << c.end;
     EXPECT_EQ(s.ed.BlockEnd, c.printedEnd) << c.start << ".." << c.end;
@@ -38,9 +42,38 @@
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
+TEST(PrintCommand, EachListingHoldsTheLinesOfItsRangeAndGoesToLpt1Alone) {
+  PrintDesk desk;
+  Session& s = desk.s;
+  desk.Document({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {" "}});
+  struct ListingCase {
+    int16_t start, end;
+    std::string listing;
+  } cases[] = {{0, 0, "a\r\nb\r\nc\r\nd\r\ne\r\n"}, {2, 99, "b\r\nc\r\nd\r\ne\r\n"}, {4, 2, "a\r\nb\r\n"}};
+  std::string paper;  // the jobs pile up in the printer's stream
+  int jobs = 0;
+  for (const ListingCase& c : cases) {
+    s.ed.BlockStart = c.start;
+    s.ed.BlockEnd = c.end;
+    s.Press({"F5", "b"});
+    paper += c.listing;
+    EXPECT_EQ(desk.Stream(), paper) << c.start << ".." << c.end;
+    EXPECT_EQ(s.printers.Closed(1), ++jobs);
+    EXPECT_EQ(s.ed.BlockEnd, 0);
+  }
+  EXPECT_EQ(desk.Stream(2) + desk.Stream(3), "");
+}
+
 TEST(PrintCommand, AnEmptyDocumentPrintsNothingAndClearsTheMarks) {
   PrintDesk desk;
   Session& s = desk.s;
+  s.ed.BlockEnd = 7;
+  s.Press({"F5", "b"});
+  EXPECT_EQ(desk.Stream(), "");
+  EXPECT_EQ(s.ed.BlockStart, 0);
+  EXPECT_EQ(s.ed.BlockEnd, 0);
+  // The same for a pair that would be a block in a longer document.
+  s.ed.BlockStart = 3;
   s.ed.BlockEnd = 7;
   s.Press({"F5", "b"});
   EXPECT_EQ(desk.Stream(), "");
@@ -68,11 +101,22 @@
 TEST(PrintCommand, AltF5FeedsTheFormOfLpt1AndLeavesTheScreenAlone) {
   PrintDesk desk;
   Session& s = desk.s;
-  s.Press({"Down", "Right", "Alt-F5", "Alt-F5"});
+  s.Press({"Down", "Right"});
+  // Straight into the store, not painted: a redraw would bring this line into sight.
+  s.SetLine(1, "unpainted", Uniform(7));
+  std::vector<std::string> shown;
+  for (int row = 1; row <= MessageRow; ++row) shown.push_back(s.Row(row));
+  s.ed.BlockStart = 2;
+  s.ed.BlockEnd = 4;
+  s.Press({"Alt-F5", "Alt-F5"});
   EXPECT_EQ(desk.Stream(), "\f\r\n\f\r\n");
+  EXPECT_EQ(desk.Stream(2) + desk.Stream(3), "");
   EXPECT_EQ(s.printers.Closed(1), 2);
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorCol(), 2);
+  for (int row = 1; row <= MessageRow; ++row) EXPECT_EQ(s.Row(row), shown[row - 1]) << "row " << row;
+  EXPECT_EQ(s.ed.BlockStart, 2);
+  EXPECT_EQ(s.ed.BlockEnd, 4);
 }
 
 TEST(PrintCommand, APrinterThatFailsStopsTheListingWithItsErrorAndTheMarksKeepTheRange) {
@@ -90,13 +134,41 @@
   s.Press({"Enter", "F5", "b"});
   EXPECT_EQ(s.ed.MessageNumber, 27);
   EXPECT_EQ(desk.Stream(), "first\r\nse");
+  EXPECT_EQ(s.printers.Closed(1), 0);  // no listing came to its end
   EXPECT_EQ(s.ed.BlockStart, 1);
   EXPECT_EQ(s.ed.BlockEnd, 2);
   s.printers.offLine[0] = true;
   s.Press({"Enter", "Alt-F5"});
   EXPECT_EQ(s.ed.MessageNumber, 24);
+  // One byte lets the FF through; its CR LF meets the fault.
+  s.printers.offLine[0] = false;
+  s.printers.bytesUntilFault[0] = 1;
+  s.Press({"Enter", "Alt-F5"});
+  EXPECT_EQ(s.ed.MessageNumber, 27);
+  EXPECT_EQ(desk.Stream(), "first\r\nse\f");
   s.Press({"Enter"});
   EXPECT_EQ(s.ed.TextLines(2), "second");
+}
+
+TEST(PrintCommand, AfterAPrinterErrorF5PrintsTheKeptBlockFromItsFirstLine) {
+  PrintDesk desk;
+  Session& s = desk.s;
+  desk.Document({{"a"}, {"b"}, {"c"}, {"d"}});
+  s.ed.BlockStart = 2;
+  s.ed.BlockEnd = 3;
+  // Four bytes let through "b" with its CR LF, and the "c".
+  s.printers.bytesUntilFault[0] = 4;
+  s.Press({"F5", "b"});
+  EXPECT_EQ(s.ed.MessageNumber, 27);
+  EXPECT_EQ(desk.Stream(), "b\r\nc");
+  s.printers.bytesUntilFault[0].reset();
+  s.Press({"Enter"});
+  EXPECT_EQ(s.ed.BlockStart, 2);
+  EXPECT_EQ(s.ed.BlockEnd, 3);
+  s.Press({"F5", "b"});
+  EXPECT_EQ(desk.Stream(), "b\r\ncb\r\nc\r\n");
+  EXPECT_EQ(s.ed.BlockStart, 0);
+  EXPECT_EQ(s.ed.BlockEnd, 0);
 }
 
 }  // namespace
